A dataset report can come out short without saying so. When the dataset is a stream that cannot seek, such as a pipe joining several datasets, the pass reads no races, and the user gets an empty report with no warning. When the system fails to read the file partway, nothing tells the user that the read failed.

Reports should cover the races of such streams, with progress at 0 while reading and 100 after a clean end. A failed read should give a warning that names the race it stopped at. Percents for seekable datasets stay as they are.

The percent needs a base, so `readDatasetForReport` measures the dataset before it reads anything. It takes `tellg()`, seeks to the end, takes `tellg()` again and seeks back to `start`. None of these calls is checked except through the `start >= 0 && end > start` test, and that test only decides whether `size` is 0. It does nothing about the state in which the stream is left.

That state is the cause of the empty report. On a pipe, `tellg()` returns -1 and leaves the stream usable, but `seekg(0, std::ios::end)` then fails and sets the failbit. The second `tellg()` also returns -1, and `seekg(start)` does nothing useful, because `seekg` clears only the eofbit and does not seek while the failbit is set. The `DatasetReader` therefore starts on a failed stream, its first `next()` most likely returns false, and the pass looks like one over an empty file.

The intent was clearly different. The loop has a fallback, `int percent = 100`, for the case where `size` is not positive, so somebody expected races to arrive without a known size. Pipes are also a natural input here, because the dataset format has no file header or end marker and joining datasets is plain concatenation. Process substitution around `cat` is then an obvious way to report on several datasets at once.

The second gap is at the other end of the loop. When `next()` returns false, the pass takes `reader.problem()` and returns. The reader documents two reasons for false: the end of the file and a damaged race. A read that the system refuses is neither of them. If it happens between two races, it probably passes for the end of the file and leaves no problem at all. If it happens inside a race, it is probably described as a file that was cut short, although the file on disk may be sound.

The smallest repair for the pipe would be a `dataset.clear()` after the measuring. It would work, but it would also clear a failure that the stream already had when it was handed in. I prefer not to seek at all when `tellg()` gives -1. The stream is then left exactly as it arrived, and a stream that was already failed stays failed. The case where the position is known but the seek to the end fails does need `clear()`, because otherwise the seek back is ignored. At that point the first `tellg()` has succeeded, so the stream was not failed beforehand and no earlier error is lost.

Measuring and percent arithmetic belong together, so I put them in a small class, `PassPercent`, in an unnamed namespace. Its constructor measures and restores the position, and `at()` turns the reader's position into a percent. The size is a `std::optional<double>`, because an unknown size and a size of zero mean different things. With a plain 0 for both, which is what the present code has, a pipe would show 100 from the first race onwards, and the user would take the run for finished.

For an unknown size I send 0 after each race and 100 once the pass ends without a problem. The call after every race stays, since the existing comment states that the percent is sent even when it has not changed. The final 100 is an extra call that seekable datasets do not get, because their last race already brings them there. A dataset measured as empty that still yields races, for instance because another program appends to it, keeps the present answer of 100.

For a seekable dataset the figures must not move. Take a stream that starts at 0 and ends at 1000, with the reader at position 333 after the first race. The present lines compute 333 * 100.0 / 1000, truncate to 33 and send 33. `at(333)` does the same arithmetic with the same truncation and the same clamp, so it also gives 33. For a pipe holding three races, the present lines get -1 from both `tellg()` calls and hand over nothing. The new lines hand over three results and send 0, 0, 0 and then 100.

To detect the failed read I check `dataset.bad()` after the loop. An input stream sets the badbit when its buffer throws during a read, and the file buffer of libstdc++ does that when the system's read fails. The failbit would be the wrong test, because an ordinary end of file can set it as well. A standard library whose file buffer reports such an error as a plain end of file would still hide it, and this function has no portable means to see through that.

The failed read takes precedence over `reader.problem()`. If both exist, the reader's sentence describes a symptom, and calling the dataset damaged could lead the user to discard a good file. The sentence is built from the file name and `racesRead() + 1`, since the reader counts races from 1. After four good races from `spring.ds` it reads "spring.ds: race 5 could not be read (read error)". I leave out the system's reason on purpose: `systemReason()` has to run straight after the failing call, and here the reader's own code has run in between, so errno may already mean something else.

`warnAfterPass` needs no new branch. It appends "; the report covers the races before it." to any problem, and that ending fits because the new sentence also names a race. A short comment there records this dependency, so that a later problem text keeps naming one. Both the contents report and the payout report hand their pass to `warnAfterPass`, so both get the new warning without any change of their own.

Cancel keeps its order: the percent is sent, then `cancelled()` is asked, and a cancelled pass returns before any problem is looked for. One point outside this function still has to be checked, namely that `DatasetReader` never seeks on its own. It counts its position from the bytes it consumes, so it probably only asks for the starting position once. On a pipe that position may be meaningless, but `at()` ignores it when the size is unknown.

Tests should pin the two new paths with small stream buffers. The first buffer refuses every seek and serves a few races: the pass must hand over all of them, leave `problem` empty and send 0 per race followed by 100. The second throws from its read after some whole races: `problem` must name the next race, and the results before it must have arrived. A third buffer could tell its position but refuse the seek to the end, which exercises the `clear()`. An ordinary string stream that starts at a position other than 0 should keep its present percents, which protects the use of `base_`.

@@ -2,17 +2,20 @@
  * Helpers that the dataset reports share: a race-by-race pass over a dataset with progress and
  * Cancel, the track-code text and order, the warnings that close a pass, and small utilities for
  * removing and writing report files. readDatasetForReport hands each result to the caller's
- * addRace. warnAfterPass then turns the pass's problem and the count of left-out races into
- * warnings.
+ * addRace; it also reads streams that cannot seek, such as pipes, and records a failed read as
+ * the pass's problem. warnAfterPass then turns the pass's problem and the count of left-out races
+ * into warnings.
  */
 #include "operations/report_pass.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/interaction.h"
@@ -22,6 +25,51 @@
 #include "race/race.h"
 
 namespace stridewell {
+
+namespace {
+
+// Turns the reader's positions into the percent of one pass. The size is learnt once, before
+// reading. A pipe, or any other stream that cannot seek, has no size to learn: sizeKnown() is
+// then false and the percent stays at 0.
+class PassPercent {
+ public:
+  // Measures from the dataset's current position to its end and puts the stream back there.
+  explicit PassPercent(std::istream& dataset) {
+    const std::streampos start = dataset.tellg();
+    // Seeking here would only set the failbit, and the reader would then get no races at all.
+    if (start < 0) return;
+    dataset.seekg(0, std::ios::end);
+    const std::streampos end = dataset.tellg();
+    // With the failbit of a failed seek still set, the seek back would be ignored.
+    dataset.clear();
+    dataset.seekg(start);
+    if (end < 0) return;
+    base_ = static_cast<double>(start);
+    size_ = end > start ? static_cast<double>(end - start) : 0.0;
+  }
+
+  bool sizeKnown() const { return size_.has_value(); }
+
+  // The percent with the reader at `position`: truncated, 0 to 100.
+  int at(uint64_t position) const {
+    if (!size_) return 0;
+    // Races from a dataset measured as empty were appended after the measuring.
+    if (*size_ <= 0) return 100;
+    const double percent = (static_cast<double>(position) - base_) * 100.0 / *size_;
+    return std::clamp(static_cast<int>(percent), 0, 100);
+  }
+
+ private:
+  double base_ = 0.0;
+  std::optional<double> size_;  // empty when the stream cannot seek
+};
+
+// The problem of a pass that a failed read ended after `racesRead` races; races count from 1.
+std::string readFailureProblem(const std::string& datasetFile, int racesRead) {
+  return datasetFile + ": race " + std::to_string(racesRead + 1) + " could not be read (read error)";
+}
+
+}  // namespace
 
 std::string reportTrackCode(const RaceResult& result) {
   // strnlen looks at three bytes at most, so a field without a zero byte still gives a
@@ -44,36 +92,38 @@
 ReportPass readDatasetForReport(std::istream& dataset, const std::string& datasetFile, ProgressSink& progress,
                                 const std::function<void(const RaceResult&)>& addRace) {
   ReportPass pass;
-  // The size is learnt once, before reading, as the percent's base.
-  const std::streampos start = dataset.tellg();
-  dataset.seekg(0, std::ios::end);
-  const std::streampos end = dataset.tellg();
-  dataset.seekg(start);
-  const double base = static_cast<double>(start);
-  const double size = (start >= 0 && end > start) ? static_cast<double>(end - start) : 0.0;
+  // Made before the reader, which must find the stream back at its starting position.
+  const PassPercent percent(dataset);
 
   DatasetReader reader(dataset, datasetFile);
   // A Race holds a whole card (tens of kilobytes): kept off the stack.
   auto race = std::make_unique<Race>();
   while (reader.next(*race)) {
-    int percent = 100;
-    if (size > 0) percent = static_cast<int>((static_cast<double>(reader.position()) - base) * 100.0 / size);
     // The percent is sent after every race, even when it has not changed.
-    progress.setPercent(std::clamp(percent, 0, 100));
-    // A cancelled pass returns before the reader's problem is read, so its problem stays empty.
+    progress.setPercent(percent.at(reader.position()));
+    // A cancelled pass returns before any problem is looked for, so its problem stays empty.
     if (progress.cancelled()) {
       pass.cancelled = true;
       return pass;
     }
     addRace(race->result);
   }
-  // This stays empty when the pass reached the end of the file.
-  pass.problem = reader.problem();
+  if (dataset.bad()) {
+    // The system failed to read; the race itself may be sound, so this goes before whatever the
+    // reader makes of the missing bytes.
+    pass.problem = readFailureProblem(datasetFile, reader.racesRead());
+  } else {
+    // This stays empty when the pass reached the end of the file.
+    pass.problem = reader.problem();
+  }
+  // Without a size the percent stood at 0 all along; a clean end completes it.
+  if (!percent.sizeKnown() && pass.problem.empty()) progress.setPercent(100);
   return pass;
 }
 
 void warnAfterPass(const ReportPass& pass, int racesLeftOut, const std::string& datasetFile,
                    UserInteraction& ui) {
+  // Every problem names the race that ended the pass, damaged or unreadable: "it" is that race.
   if (!pass.problem.empty()) {
     ui.warning(pass.problem + "; the report covers the races before it.");
   }
